The tests for KvAboutBox's icon sizing do not tell its documented rule, largest width plus height, from picking by area, and one comment even argues in pixels covered. Please cover that rule, an exact fit, labels that are not square, an image meant for the icon's on state, and an icon without images, so that a wrong choice in these cases fails a test.

KvAboutBox documents iconSizeFor as choosing the fitting size with the largest width + height, and the first one on a tie. The present rows cannot tell that rule from a choice by area. In "largest that fits" the candidates are squares, so both measures order them alike, and 48x48 wins either way. In the tie rows, 32x48 and 48x32 have the same sum, 80, and the same area, 1536. The comment above them explains the tie by pixels covered, which points a reader to the wrong rule.

The most direct remedy is a row where the two measures disagree. With 36x36 and 60x20 offered to a 64x64 label, the sums are 72 and 80 while the areas are 1296 and 1200. The documented rule gives 60x20, and a choice by area would give 36x36. I list 36x36 first, so taking the first fitting size fails too. A companion row offers 60x20 and 40x40, which tie at 80 although 40x40 covers more pixels, so the first one, 60x20, is expected. The comment on the existing tie rows should then speak of the sum as well.

The boundary and the label's shape matter next. The comment on the disabled image already relies on a 64x64 image fitting a 64x64 label exactly, yet the comparison after it expects 48x48 and so does not prove that claim. Offering 48x48, 64x64 and 65x65 pins it from both sides: 64x64 must win, and one pixel more is too large. The neighbouring rows also use a square label, where comparing width with height by mistake goes unnoticed. For 30x60 and 60x30, a 64x40 label has room only for 60x30, and a 40x64 label only for 30x60. If nothing fits, 128x128 in a 64x32 label has to shrink to 32x32, because the height is the tighter limit.

For the icon overload, the present check leaves out a disabled image but says nothing about the on state. I keep that comparison, then add a 64x64 normal image for QIcon::On and compare again. The answer has to stay 48x48, and if that image were counted the result would be 64x64. Comparing twice shows which kind of image leaked in. An empty QIcon offers no sizes, so the label's bounds should come back. I use 64x48 there, so that a swapped or squared result fails.

All of this fits into the existing data function and the existing icon test, so the test class needs no new slot. The production code stays as it is, because the expected values follow from the documented rule. I avoid a row about which size counts as smallest when sum and area disagree and nothing fits, since the documentation does not say how that is measured.

@@ -28,7 +28,24 @@
 
     QTest::newRow("largest that fits")
         << Sizes{{16, 16}, {32, 32}, {48, 48}, {256, 256}} << QSize(64, 64) << QSize(48, 48);
-    // 32x48 and 48x32 both cover 1536 pixels and both fit 64x64, so only their order can decide;
+    // 64x64 fills the label to its edges and still fits; one pixel more does not.
+    QTest::newRow("exact fit")
+        << Sizes{{48, 48}, {64, 64}, {65, 65}} << QSize(64, 64) << QSize(64, 64);
+    // The measure is width + height: 60x20 adds up to 80 and 36x36 only to 72, although 36x36
+    // covers more pixels, 1296 against 1200.
+    QTest::newRow("largest by width plus height, not by area")
+        << Sizes{{36, 36}, {60, 20}} << QSize(64, 64) << QSize(60, 20);
+    // Both add up to 80, so this is a tie even though 40x40 covers more pixels.
+    QTest::newRow("tie: equal sums, different areas")
+        << Sizes{{60, 20}, {40, 40}} << QSize(64, 64) << QSize(60, 20);
+    // The sums are equal again, but each of these labels has room for only one of the two sizes.
+    QTest::newRow("wide label")
+        << Sizes{{30, 60}, {60, 30}} << QSize(64, 40) << QSize(60, 30);
+    QTest::newRow("tall label")
+        << Sizes{{60, 30}, {30, 60}} << QSize(40, 64) << QSize(30, 60);
+    QTest::newRow("wide label, none fits: height limits")
+        << Sizes{{128, 128}} << QSize(64, 32) << QSize(32, 32);
+    // 32x48 and 48x32 both add up to 80 and both fit 64x64, so only their order can decide;
     // the reversed row shows the choice is not by width or height.
     QTest::newRow("tie: first listed wins")
         << Sizes{{32, 48}, {48, 32}} << QSize(64, 64) << QSize(32, 48);
@@ -68,6 +85,15 @@
     icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
 
     QCOMPARE(KvAboutBox::iconSizeFor(icon, QSize(64, 64)), QSize(48, 48));
+
+    // A normal image for the on state is left out in the same way.
+    QPixmap on(64, 64);
+    on.fill(Qt::green);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    QCOMPARE(KvAboutBox::iconSizeFor(icon, QSize(64, 64)), QSize(48, 48));
+
+    // An icon without images offers no sizes, so the label's bounds come back.
+    QCOMPARE(KvAboutBox::iconSizeFor(QIcon(), QSize(64, 48)), QSize(64, 48));
 }
 
 void TestKvAboutBox::showsNameVersionAndClosesOnOk()
